When a case from the positions file fails, the report gives the case name and a place in the test source, but not the line of the positions file that failed. A case may repeat a key such as `after`, so the reader has to guess which one it was. A value that cannot be read as a number ends the case with a bare exception. A wrong move log prints two lists and leaves the reader to find the difference. Make failures while playing a case or comparing its log point to the relevant line in the positions file, without weakening any check.

The cases live in a data file, but the failures are reported in terms of the C++ source. `readPositions` keeps only a key and a value for each line, so by the time the test body runs, the position in the file is lost. Whatever fails later can name the case and the lambda holding the check, and nothing closer to the text somebody actually has to look at.

The `after` key shows the problem well. Its action is a single `EXPECT_EQ(board(), v)`, so every `after` line in every case fails at the same source line. If a case plays three moves with an `after` following each, the report shows two boards and the case name. The reader must then search the case for the expected board, and if the same board is expected twice, even that does not settle it.

Bad values are worse. `number` calls `std::stoi`, which throws when the text does not start with a number. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports its description. That description comes from the standard library and mentions neither the key nor the value.

The root of all this is the missing line number, so it has to be recorded where the file is read. I replace the pair with a small struct, `PositionLine`, that holds the number, the key and the value. The counter must advance before the test for blank lines and comments, because those lines still count in an editor. If it advanced only for kept lines, every number after the first comment would be wrong.

To report the number I use `::testing::ScopedTrace`, constructed with `TAVOK_POSITIONS`, the line number and the text of the line. GoogleTest attaches it to every failure raised while it is in scope, in the same file and line form it uses for source locations. The alternative is to append the number to each expectation in the key table, but that would touch every entry that holds a check, and the next key somebody adds could easily omit it. One trace per pass of the loop covers the whole table, including the unknown key assertion.

A trace alone does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report would still lack the line. I therefore catch `std::exception` around the call and raise `FAIL()` there, while the trace is alive. The case still fails and still stops at that line, exactly as it must, since the lines after a broken action make no sense.

Take a case whose fifth line in the file is `click x`. Under the present code, `std::stoi` throws on `x`, the exception escapes, and the report holds only the exception's description. With the change, the failure says that the line throws, followed by the same description, and the trace gives the positions file, line 5 and the text `click x`. I leave the conversion itself alone, so every value that `std::stoi` accepts today keeps its meaning.

The log needs separate treatment, because its lines are only collected in the loop and compared at the end, when the loop's trace is gone. I keep `EXPECT_EQ(moves(), expectedLog)` in substance, since seeing both whole lists is useful and the comparison is as strict as it should be. What I add is a trace pointing to the expected line where the two lists first part. Comparing entry by entry instead would turn one missing move into a failure for every entry behind it.

For that, the `log` action has to remember where each expected text came from. The table's functions receive only the value, and changing their signature for a single key would disturb all the others. A `lineNumber` variable set at the top of each pass, together with a `logNumbers` vector filled alongside `expectedLog`, is enough.

Suppose a case expects `a`, `b` and `c` on lines 12, 13 and 14, and the game writes `a`, `x` and `c`. Today the failure prints both lists and stops there. With the change, `firstDifference` returns 1, `logNumbers[1]` is 13, and the trace points to line 13. If the game writes only `a` and `b`, the index is 2 and the trace names line 14, which holds the move that never came.

Two edge cases affect the index. If the game writes more than expected, the first difference lies past the last expected entry, so I clamp it to the last `log` line, and the message says that the log differs at or after that line. With a lone `none`, `expectedLog` is cleared but `logNumbers` keeps its one entry, so an unwanted move is reported against the `none` line itself. A case without `log` lines returns before any of this, which means `logNumbers` is never empty when it is indexed.

The four argument form of `std::mismatch` suits this well, because it stops at the end of the shorter list, whichever one that is. When the lists are equal, it yields the size of the expected list. The trace is then built for nothing, but it is never printed, because the comparison passes.

The line numbers are only worth having if they are right, so they deserve a test of their own. `readPositions` opens the file itself, which leaves no way to feed it a known text. I move the splitting into a version that takes a `std::istream&` and let the version without arguments open the file and pass it on. The suite's instantiation can go on calling `readPositions()` as before.

One test should then read a short text with a comment, a blank line and a stray key before the first `name`, and pin the numbers of the kept lines. It should also fix that `pick  3 0` keeps the leading space in its value and that `computer` has an empty one, because the text in the trace is rebuilt from those two parts. A second test should pin `firstDifference` for a changed entry, a missing entry, an extra entry and an empty expectation. Neither test needs the game, so they depend only on the code beside them.

@@ -3,10 +3,12 @@
  * into named cases of key and value lines, and each case becomes one parameterised test. The test
  * walks its lines in file order and sends each key to an action on the game or screen, or to a
  * check. Log lines collected along the way are compared at the end with the moves listed since the
- * opening lines.
+ * opening lines. A failure in a case names the line of the positions file it comes from.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// One key line of positions.txt and where it stands in the file, counted from 1.
+struct PositionLine {
+    int number = 0;
+    std::string key;
+    std::string value;
+
+    // The line as written, for failure messages.
+    std::string text() const { return value.empty() ? key : key + ' ' + value; }
+};
+
 // One case of positions.txt: its keys in order, a key repeated for each log line.
 struct Position {
     std::string name;
-    // Pairs keep file order, since actions and checks must run in the sequence written.
-    std::vector<std::pair<std::string, std::string>> lines;
+    // The lines keep file order, since actions and checks must run in the sequence written.
+    std::vector<PositionLine> lines;
 };
 
 void PrintTo(const Position& one, std::ostream* out)
@@ -26,11 +38,13 @@
     *out << one.name;
 }
 
-std::vector<Position> readPositions()
-{
-    std::ifstream in(TAVOK_POSITIONS);
+std::vector<Position> readPositions(std::istream& in)
+{
     std::vector<Position> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#')
             continue;
@@ -43,11 +57,27 @@
         if (key == "name")
             cases.push_back({value, {}});
         else if (!cases.empty())
-            cases.back().lines.emplace_back(key, value);
+            cases.back().lines.push_back({number, key, value});
     }
     return cases;
 }
 
+std::vector<Position> readPositions()
+{
+    std::ifstream in(TAVOK_POSITIONS);
+    return readPositions(in);
+}
+
+// The index of the first expected entry that was not written as expected. It is
+// expected.size() when the lists are equal or only have further entries written.
+size_t firstDifference(const std::vector<std::string>& written,
+                       const std::vector<std::string>& expected)
+{
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return size_t(ends.second - expected.begin());
+}
+
 } // namespace
 
 class Positions : public GameTest, public ::testing::WithParamInterface<Position> {};
@@ -55,6 +85,9 @@
 TEST_P(Positions, PlayAsTheRulesSay)
 {
     std::vector<std::string> expectedLog;
+    // The file line of each log key, and of the key being run.
+    std::vector<int> logNumbers;
+    int lineNumber = 0;
     // Numeric values are read with std::stoi and narrowed to int16_t, the type the handlers take.
     auto number = [](const std::string& value) { return int16_t(std::stoi(value)); };
     const std::map<std::string, std::function<void(const std::string&)>> keys = {
@@ -103,7 +136,11 @@
         {"after", [&](auto& v) { EXPECT_EQ(board(), v); }},
         {"last", [&](auto& v) { EXPECT_EQ(state.CurrentPot, number(v)); }},
         {"capture", [&](auto& v) { EXPECT_EQ(game.captureHolds(), v == "1"); }},
-        {"log", [&](auto& v) { expectedLog.push_back(v); }},
+        {"log",
+         [&](auto& v) {
+             expectedLog.push_back(v);
+             logNumbers.push_back(lineNumber);
+         }},
         {"red",
          [&](auto&) {
              // screen.log holds the newest line first, so this checks as many newest lines as
@@ -127,10 +164,17 @@
          }},
     };
     // An unknown key stops the case instead of being silently ignored.
-    for (const auto& [key, value] : GetParam().lines) {
-        const auto check = keys.find(key);
-        ASSERT_NE(check, keys.end()) << "unknown key " << key;
-        check->second(value);
+    for (const PositionLine& line : GetParam().lines) {
+        lineNumber = line.number;
+        const ::testing::ScopedTrace trace(TAVOK_POSITIONS, line.number, line.text());
+        const auto check = keys.find(line.key);
+        ASSERT_NE(check, keys.end()) << "unknown key " << line.key;
+        // Caught here, while the trace still names the line.
+        try {
+            check->second(line.value);
+        } catch (const std::exception& error) {
+            FAIL() << "this line throws: " << error.what();
+        }
     }
     // A single log line of "none" demands an empty list; a case without log lines skips the
     // comparison.
@@ -138,7 +182,40 @@
         expectedLog.clear();
     else if (expectedLog.empty())
         return;
-    EXPECT_EQ(moves(), expectedLog);
+    // Entries written beyond the expected ones are reported at the last log line.
+    const auto written = moves();
+    const size_t index = std::min(firstDifference(written, expectedLog), logNumbers.size() - 1);
+    const ::testing::ScopedTrace trace(TAVOK_POSITIONS, logNumbers[index],
+                                       "the log differs at or after this line");
+    EXPECT_EQ(written, expectedLog);
+}
+
+TEST(PositionsFile, KeepsTheNumberOfEachLine)
+{
+    std::istringstream in("# a comment\nboard dropped\n\nname First\npick  3 0\n"
+                          "\n# another comment\ncomputer\nname Second\nlog none\n");
+    const auto cases = readPositions(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "First");
+    ASSERT_EQ(cases[0].lines.size(), 2u);
+    EXPECT_EQ(cases[0].lines[0].number, 5);
+    EXPECT_EQ(cases[0].lines[0].value, " 3 0");
+    EXPECT_EQ(cases[0].lines[0].text(), "pick  3 0");
+    EXPECT_EQ(cases[0].lines[1].number, 8);
+    EXPECT_EQ(cases[0].lines[1].value, "");
+    EXPECT_EQ(cases[0].lines[1].text(), "computer");
+    EXPECT_EQ(cases[1].name, "Second");
+    ASSERT_EQ(cases[1].lines.size(), 1u);
+    EXPECT_EQ(cases[1].lines[0].number, 10);
+}
+
+TEST(PositionsFile, FindsTheFirstLogDifference)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(firstDifference({"a", "x", "c"}, expected), 1u);
+    EXPECT_EQ(firstDifference({"a", "b"}, expected), 2u);
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d"}, expected), 3u);
+    EXPECT_EQ(firstDifference({"a"}, {}), 0u);
 }
 
 // The file is read when the tests are registered, and each case's name becomes its gtest name.
